BM_CalcBatch1000Process checks one run of the norvex-calc program before timing, but ignores how the timed runs end. A timed run that fails to start, crashes or exits with an error is still counted as an iteration, so the reported time can be too low without any sign of it. Such a run should make the benchmark report an error instead of a time.

BM_CalcBatch1000Process runs the program once in a checked block, which requires exit code 0 and 1000 occurrences of "edge_step" in the output. The timed loop then starts the program again on every iteration, but it ignores the result of waitForFinished, never looks at the exit code, and passes only the output size to DoNotOptimize. Each iteration is a new process, so the success of the first run does not guarantee the later ones. A failed run usually ends sooner than a complete one, which pulls the average down.

Suppose the checked run succeeds and a later start fails, for example because the system has no process to spare. Under the present lines, waitForFinished(-1) returns false, readAllStandardOutput().size() is 0, and the loop counts a very short iteration. If a run instead exits with code 2, which is what runCalcCommand returns when any input is bad, that code is dropped too. Under the new lines both cases yield an empty QByteArray, exercises calls SkipWithError, and the loop stops. A good run still returns its full output, whose size goes to DoNotOptimize as before.

The checked block has a smaller weakness of its own. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the block does not ask for exitStatus. A program that wrote all 1000 results and then crashed on the way out is therefore judged by a value that has no defined meaning. I want one definition of a successful run for both the check and the timing, so I put it in a small helper, runProgram, which returns standard output only when the process finished, ended normally and exited with 0. Testing waitForFinished matters as well, because a process that never started can leave exitStatus and exitCode at their defaults, which look like success.

I considered counting "edge_step" on every iteration, as the first check does. That would add a scan of the whole output to the time being measured, while the exit status already says whether any input was bad. Comparing the output size with the first run would be cheap, but it assumes byte-identical output on every run, and I would rather not rely on that. Inside the loop I therefore test only for empty output, which costs next to nothing beside starting a process. The count of 1000 stays in the check before timing.

After SkipWithError, a range-based benchmark loop has to be left explicitly, hence the break. The error text for a timed run differs from the one for the first check, so the report shows which stage failed. The benchmark's name, its arguments and its real-time setting do not change. To exercise the new path by hand, one could point NORVEX_CALC at a wrapper that succeeds on its first call and exits with 2 on later ones: the benchmark should then report the timed-run error and no time.

@@ -38,6 +38,17 @@
         paths << path;
     }
     return paths;
+}
+
+// One run of the norvex-calc program: what it wrote to standard output, or
+// nothing when it did not start, crashed or ended with a status other than 0.
+QByteArray runProgram(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(NORVEX_CALC), args);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
 }
 
 // norvex-calc --json --solve-edge-step 1 on the 1000 recipes, with `more`
@@ -118,20 +129,15 @@
     QTemporaryDir dir;
     QStringList args = writeRecipes(dir);
     args << QStringLiteral("--json") << QStringLiteral("--solve-edge-step") << QStringLiteral("1");
-    const QString program = QStringLiteral(NORVEX_CALC);
-    {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(-1);
-        if (!exercises(state, p.exitCode() == 0 && p.readAllStandardOutput().count("\"edge_step\"") == 1000,
-                       "1000 recipes solved by the program"))
-            return;
-    }
+    if (!exercises(state, runProgram(args).count("\"edge_step\"") == 1000, "1000 recipes solved by the program"))
+        return;
+    // Every iteration is a new process: one that fails stops the benchmark
+    // instead of counting as a fast run.
     for (auto _ : state) {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+        const QByteArray out = runProgram(args);
+        if (!exercises(state, !out.isEmpty(), "1000 recipes solved by the program in a timed run"))
+            break;
+        benchmark::DoNotOptimize(out.size());
     }
 }
 BENCHMARK(BM_CalcBatch1000Process)->Unit(benchmark::kMillisecond)->UseRealTime();
